The desktop game has no keyboard way to go full screen: F11 does nothing, and Alt+Enter reaches the game as a plain Enter press. Players expect both to work. Please make F11, and Alt with either Enter key, switch the window between full screen and its windowed state, leaving the display's mode alone. The shortcut must not also reach the game as a key, and holding it down must not make the window flip back and forth. The picture and pointer should fit the new size. If the system refuses the switch, log a warning and carry on.

The key handling in `handle()` only knows four keys. It compares `event.key.keysym.sym` with Backspace, the two Enter keys and Escape, pushes the matching `engine::Key`, and ignores anything else. It never looks at `keysym.mod`, so a modifier makes no difference. F11 therefore falls through without effect, and Alt+Enter counts as an ordinary Enter, which is worse than doing nothing because a text field or dialog in the game could accept it.

The front end is the right place for this. Full screen is a property of the desktop window, and the game's own `engine::Key` has only Backspace, Enter and Escape. Giving the game a new key just so it could ask for a window change back would drag a desktop concern through every platform. The window already exposes its `SDL_Window*` through `handle()`, so two file-local functions are enough: one recognises the shortcut, the other performs the switch. Neither needs any state of the class.

I don't want to keep a flag for the current mode. The window manager can change the mode without asking us, and a private flag would then be wrong, so the first press afterwards would appear to do nothing. Reading `SDL_GetWindowFlags` at the moment of the press avoids that. For entering I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode. The game is fitted into a portrait viewport anyway, so a borderless window at desktop size loses nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit covers both kinds, since the desktop value contains that bit.

The shortcut test has to come before the existing comparisons and leave the case when it matches. Take a key-down with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. At present the Enter comparison is true and `Key::Enter` is pushed. With the new check the window switches mode and the input receives nothing. With `mod` equal to 0, the same key is not a shortcut, so it still pushes `Key::Enter`. F11 pushes nothing today and pushes nothing afterwards, but now it switches the window.

Key repeat needs care. SDL sends further key-down events with `repeat` set while a key is held, and switching on each of them would make the window flicker between modes. Only an event with `repeat` equal to 0 may switch. The repeats still have to be swallowed, though: if they fell through, holding Alt+Enter would switch once and then feed a run of Enter presses to the game. That is why the repeat check sits inside the shortcut branch and not in the function that recognises the shortcut. Ordinary repeated keys, such as a held Backspace, behave as they do now.

After a successful switch the viewport and the pointer mapping are out of date, so I call `refreshLayout()` straight away; it re-reads both window sizes. Some window systems complete the switch a little later, in which case the size read at that moment may still be the old one. The resize that follows should then fit the layout again, as it does for any other resize. A second fit with the same sizes is probably harmless.

`SDL_SetWindowFullscreen` can fail, and it reports this with a negative result. The game is still perfectly playable in its present mode, so a warning through `engine::logWarning` with SDL's own reason is proportionate, and the layout is left as it was. The message says whether entering or leaving failed. Since the constructor's comment describes what `handle()` leaves behind, it should also say that the full-screen keys act on the window directly.

A test can pass key events to `handle()` and then begin an input frame. Alt with either Enter key must leave `keyWentDown(Key::Enter)` false, both for a first press and for a repeat, while Enter without Alt must leave it true. A second set can compare the window's flags before and after F11, and check that a repeated F11 leaves them alone. Whether the offscreen video driver carries out the mode switch faithfully still has to be checked before relying on those flags.

@@ -1,13 +1,18 @@
 // FrontEnd.cpp: SDL events to the screen pointer and the input, and drawing a frame.
 #include "app/desktop/FrontEnd.h"
+
+#include "engine/core/Log.h"
+
+#include <string>
 
 namespace raftline::desktop {
 
 // Turns SDL events into pointer, key and text input, steps the game, and draws when a picture is
 // worth showing. Each frame() drains the event queue through handle(), which leaves its results in
-// closed_, input_ and pointer_. The game is then stepped, and pacing_ decides between a full
-// render with a swap and a mere observe(). The layout is fitted once here, because pointer_ needs
-// the window's sizes before the first event can be placed.
+// closed_, input_ and pointer_; only the full-screen keys act on the window itself, at once. The
+// game is then stepped, and pacing_ decides between a full render with a swap and a mere
+// observe(). The layout is fitted once here, because pointer_ needs the window's sizes before the
+// first event can be placed.
 FrontEnd::FrontEnd(GameApp& app, GlWindow& window, render::GlesRenderer& renderer)
     : app_(app), window_(window), renderer_(renderer), pointer_(app.world().input()) {
     refreshLayout();
@@ -18,6 +23,31 @@
 engine::Vec2 FrontEnd::fingerInWindow(const SDL_TouchFingerEvent& finger) const {
     return {finger.x * pointer_.windowSize().x, finger.y * pointer_.windowSize().y};
 }
+
+namespace {
+
+// F11, or Alt with either Enter key.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// Switches between full screen and the windowed state; false, with a warning, when the system
+// refuses. The window is asked for its present state, since the window manager may have changed it.
+// Full screen is the desktop kind, which leaves the display's mode alone.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    const std::string what = fullScreen ? "cannot leave full screen: " : "cannot enter full screen: ";
+    engine::logWarning(what + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 void FrontEnd::handle(const SDL_Event& event) {
     engine::Input& input = app_.world().input();
@@ -63,6 +93,12 @@
         case SDL_FINGERUP: pointer_.touchUp(event.tfinger.fingerId, fingerInWindow(event.tfinger)); break;
         case SDL_TEXTINPUT: input.pushText(event.text.text); break;
         case SDL_KEYDOWN:
+            // The shortcut is the window's, so the game never sees its Enter. While it is held the
+            // repeats are swallowed too, and only the first press switches.
+            if (isFullScreenShortcut(event.key)) {
+                if (event.key.repeat == 0 && toggleFullScreen(window_.handle())) refreshLayout();
+                break;
+            }
             if (event.key.keysym.sym == SDLK_BACKSPACE) input.pushKey(engine::Key::Backspace);
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) input.pushKey(engine::Key::Enter);
             if (event.key.keysym.sym == SDLK_ESCAPE) input.pushKey(engine::Key::Escape);
